The link-following code in `Resolve` is hard to read because it mixes walking the path with reading a link's text and deciding whether that text is usable. The rule for putting a name under a directory, with its special case for the root, is written out twice. So is the lazy lookup of a resolved path in `SameFile`, and the test for a path that is missing or loops is spelled out separately for `LinkStatus` and `Status`. Please state each of these rules once and leave `Resolve` as a short walk. Results, raised errors and the order of system calls must stay as they are.

`Resolve` does two jobs in one body. It walks the path from the root down, resolving the parent first and then looking at the last name with `LinkStatus`. When that name is a symbolic link, it also reads the link's text, sorts out four kinds of `ReadLink` outcome, makes a relative text absolute, builds an identity path from it and checks for a wildcard. The second job takes up more lines than the first, and it reuses `result` for a different call with a different set of tolerated reasons.

That reuse is the part I find easiest to misread. After `LinkStatus`, a missing name or `kLoop` ends the following quietly. After `ReadLink`, the quiet reasons are `kNotSupported`, `kOther` and a missing name, while `kLoop` goes to `RaiseStatusFailure`. Both tests look at the same variable a few lines apart, so someone tidying the function could easily merge them and change which failures raise an error. Moving the link reading into its own function, `ReadLinkTarget`, gives each call its own `result` and its own rule.

`ReadLinkTarget` returns a bool and fills `*target` only when there is somewhere to go. False covers each case in which the present code returns `here` after the link count has been checked: the text cannot be read, the link is gone or is no link any more, `BuildIdentityPath` refuses the text, or the result has a wildcard. I considered returning an empty string for these cases, but the code around it already uses an out-parameter with a separate outcome, and a bool makes the caller's choice between `here` and another `Resolve` explicit.

The second repetition is the expression `(directory == "/" ? "" : directory) + "/" + ...`, which appears once for the name being looked at and once for a relative link text. The root case exists because the root already ends in a slash. I put it in `PathUnder`. With directory `/a` and name `link` it gives `/a/link`, and with directory `/` and name `link` it gives `/link` rather than `//link`. Both are what the inline expression gives now.

A full example: `/a/link` is a symbolic link whose text is `x.bi`, and `/a` is an ordinary directory. Today `here` is `/a/link`, the text becomes `/a/x.bi`, and `Resolve` goes on with that path. With the new code, `PathUnder` produces the same `here`, `ReadLinkTarget` turns the text into `/a/x.bi` and returns true, and `Resolve` goes on with the same target. If the text is `/b/x.bi`, `IsAbsolute` is true and the directory is not put in front, before and after.

The link count has to stay in `Resolve`, in the same condition as the check of the kind. `++*links > kMostLinks` is evaluated only when the name is a symbolic link, because the `||` stops at the first operand otherwise. The count therefore still covers links alone, and the forty-first link is still returned unread. Had I moved the count into `ReadLinkTarget`, the limit would be hidden in a function about one link, although it belongs to the whole walk.

The missing-or-loop test also appears in `IdentifyFile`, in negated form and with `kNoDevice` added. I name the shared part `LeadsNowhere` and leave `kNoDevice` as an extra condition there. Folding it into the shared test would be wrong: `Resolve` raises an error when `LinkStatus` reports `kNoDevice`, whereas `IdentifyFile` accepts it as a file that is not there. I also leave `ReadLink` out of `LeadsNowhere`, since it raises for `kLoop` today.

In `SameFile`, the two lines that fill `resolved` when it is empty differ only in `a` and `b`. `ResolvedPath` fills the field on first use and returns a reference to it. The results stay stored in the identities, so a later comparison with the same `FileIdentity` does not follow its links again, just as now. The checks on `exists` that come before are short and clear, so I leave them alone.

There is a trap here. Writing both `ResolvedPath` calls directly as arguments of `EqualIgnoringCase` would be shorter, but C++ does not fix the order in which function arguments are evaluated. Suppose both files are missing, following `a` meets `kAccessRefused` and following `b` meets `kIoError`. Today `a` is resolved first, so the run ends with error 75. With unordered arguments, a compiler could resolve `b` first and end it with 57. I therefore keep two separate statements, with a comment that gives the reason.

Placement matters for the Windows build. `LeadsNowhere` and `ResolvedPath` serve `IdentifyFile` and `SameFile`, which are compiled on both platforms, so they go before the `#ifndef _WIN32`. `PathUnder` and `ReadLinkTarget` serve only `Resolve`, so they go inside that block; otherwise they would be unused functions on Windows and probably trigger warnings. All four sit in the unnamed namespace, so the header does not change, and the file layer goes on calling `ResolveLinks` and `SameFile` as it does now.

Nothing a caller can observe should change, so existing tests should hold without adjustment. The cases worth pinning with a test double for `System` are the ones where the rules differ: `kLoop` from `LinkStatus` returns the path as it stands, while `kLoop` from `ReadLink` raises; a relative link directly under the root resolves without a doubled slash; a link text with a wildcard leaves the link in place; and two missing files that fail for different reasons raise the error of the first one.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// Whether a status call's `reason` says that the path leads to no file: a name on it is
+// missing, or its links loop.
+bool LeadsNowhere(SystemReason reason) {
+  return IsNotFound(reason) || reason == SystemReason::kLoop;
+}
+
+// The resolved path of `identity`, found when first asked for and kept there.
+const std::string& ResolvedPath(System& system, FileIdentity* identity) {
+  if (identity->resolved.empty()) identity->resolved = ResolveLinks(system, identity->path);
+  return identity->resolved;
+}
+
 #ifndef _WIN32
 // How many symbolic links one path may lead through before it counts as a loop (the system's
 // own limit).
@@ -16,33 +28,45 @@
 // Whether a link's text is an absolute path.
 bool IsAbsolute(const std::string& text) { return !text.empty() && text[0] == '/'; }
 
+// The path of `name` (a name or a relative path) taken from `directory`.
+std::string PathUnder(const std::string& directory, const std::string& name) {
+  return (directory == "/" ? "" : directory) + "/" + name;
+}
+
+// Finds the identity path that the symbolic link `link` in `directory` leads to. False when the
+// link is to be left as it is: the system cannot read its text, it is gone or no link any more,
+// or its text cannot be taken as a path.
+bool ReadLinkTarget(System& system, const std::string& link, const std::string& directory,
+                    std::string* target) {
+  std::string text;
+  const SystemReason result = system.ReadLink(link, &text);
+  if (result == SystemReason::kNotSupported || result == SystemReason::kOther ||
+      IsNotFound(result)) {
+    return false;
+  }
+  if (result != SystemReason::kNone) RaiseStatusFailure(result);
+  if (!IsAbsolute(text)) text = PathUnder(directory, text);
+  IdentityPath identity;
+  if (BuildIdentityPath(text, system, &identity) != 0 || identity.has_wildcard) return false;
+  *target = identity.path;
+  return true;
+}
+
 // `path` with the links on it followed; `*links` counts the links followed so far.
 std::string Resolve(System& system, const std::string& path, int* links) {
   const std::string parent = DirectoryOf(path);
   if (parent.size() >= path.size()) return path;  // the root
   const std::string directory = Resolve(system, parent, links);
-  const std::string here = (directory == "/" ? "" : directory) + "/" + NameOf(path);
+  const std::string here = PathUnder(directory, NameOf(path));
 
   FileStatus status;
-  SystemReason result = system.LinkStatus(here, &status);
-  if (IsNotFound(result) || result == SystemReason::kLoop) return here;
+  const SystemReason result = system.LinkStatus(here, &status);
+  if (LeadsNowhere(result)) return here;
   if (result != SystemReason::kNone) RaiseStatusFailure(result);
   if (status.kind != FileStatus::kSymbolicLink || ++*links > kMostLinks) return here;
-  std::string text;
-  result = system.ReadLink(here, &text);
-  // A link the system cannot read the text of, or one that is gone or no link any more, is
-  // left as it is.
-  if (result == SystemReason::kNotSupported || result == SystemReason::kOther ||
-      IsNotFound(result)) {
-    return here;
-  }
-  if (result != SystemReason::kNone) RaiseStatusFailure(result);
-  if (!IsAbsolute(text)) text = (directory == "/" ? "" : directory) + "/" + text;
-  IdentityPath target;
-  if (BuildIdentityPath(text, system, &target) != 0 || target.has_wildcard) {
-    return here;
-  }
-  return Resolve(system, target.path, links);
+  std::string target;
+  if (!ReadLinkTarget(system, here, directory, &target)) return here;
+  return Resolve(system, target, links);
 }
 #endif
 
@@ -80,9 +104,7 @@
   // A loop of links is no file, and neither is a drive or device that is not there: such a
   // path cannot be another one's file, and its open tells why in its turn. Any other failure
   // leaves that open, and ends the run.
-  if (!IsNotFound(result) && result != SystemReason::kLoop && result != SystemReason::kNoDevice) {
-    RaiseStatusFailure(result);
-  }
+  if (!LeadsNowhere(result) && result != SystemReason::kNoDevice) RaiseStatusFailure(result);
   return identity;
 }
 
@@ -90,9 +112,10 @@
   if (a->path == b->path) return true;
   if (a->exists && b->exists) return a->volume == b->volume && a->file_id == b->file_id;
   if (a->exists || b->exists) return false;
-  if (a->resolved.empty()) a->resolved = ResolveLinks(system, a->path);
-  if (b->resolved.empty()) b->resolved = ResolveLinks(system, b->path);
-  return EqualIgnoringCase(a->resolved, b->resolved);
+  // In two statements, so that `a` is resolved first: when both fail, its error is the one raised.
+  const std::string& resolved_a = ResolvedPath(system, a);
+  const std::string& resolved_b = ResolvedPath(system, b);
+  return EqualIgnoringCase(resolved_a, resolved_b);
 }
 
 }  // namespace incjoin
